The Paeth grid test only checks `ApplyFilter`, on one byte of an eight-byte row with four bytes a pixel. It creates a `TPngFilterScratch` but never runs `FilterScanLine`, which is the function that picks the filter. A Paeth error that appears only there, only in long rows, only with three bytes a pixel or only in a later byte of the pixel could go unnoticed. Please cover the grid through `FilterScanLine` too, including long rows where Paeth is the filter it must choose. The tests should also confirm that `ApplyFilter` names the requested filter in its type byte.

The sign of unfinished work is in the Paeth test itself. `MatchesTheDefinitionForEveryNeighbourhood` constructs `TPngFilterScratch Scratch(8)` and never uses it. Besides the test's own `ReferencePaeth`, the only function the test calls is `ApplyFilter` with `TPngFilter::Paeth`, and the only byte it checks is `Out[5]`. `FilterScanLine` takes a scratch argument and makes the choice between filters, yet the grid of neighbourhoods never reaches it.

This matters because the two functions need not share their Paeth arithmetic. The header calls `ApplyFilter` the reference that the tests hold the chooser to, which suggests that `FilterScanLine` probably has its own, faster code. If so, a wrong tie rule in that code can coexist with a correct `ApplyFilter`. The parameterised test does compare the two, but on generated lines, and those probably do not visit the tie cases as systematically as the grid does.

The grid test is also narrow in shape. Its row is eight bytes with four bytes a pixel, and everything except the first byte of each pixel is zero. Code that handles many bytes at once would probably treat so short a row as a remainder, so its main loop might never see the grid. Three-byte pixels, which the header also allows, do not appear in this test at all.

There is a smaller gap in the parameterised test. For each of the five filters it calls `ApplyFilter` and then `Unfilter`, but it compares the whole output, type byte included, only when `Other` equals the chosen filter. `Unfilter` receives no filter argument, so it probably takes the filter from the first byte of the line. A line written with one filter and labelled as such would then reverse correctly even if another filter had been requested. One assertion that the first byte equals `Other` closes that gap.

Once the type byte is pinned, reversal is a strong check. For a given filter the prediction depends only on the line above and the pixel to the left, and a filtered byte is the original minus that prediction, modulo 256. Exactly one filtered line therefore reverses to `Cur`. For that reason I do not write a second, forward implementation of the five filters in the test, because it would repeat what `Unfilter` already establishes.

The checks in the inner loop of `ChosenFilterIsMinimalAndReversible` are exactly what the grid needs, so I move them into a helper, `CheckLine`, that takes the two lines, `Bpp`, the scratch and the set of chosen filters. The checks already there keep their meaning: the returned filter matches the type byte, the output reverses, the choice is the first filter with the smallest sum, and the chosen line equals what `ApplyFilter` writes. The helper returns `void` because the fatal assertions of GoogleTest require it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. I also prefill `Alternative` with 0xEE, as `Out` already is, because a zero-filled buffer can hide a byte that was never written.

Take the short row with A 64, B 3, C 3 and X 77. Today the test checks only that `ApplyFilter` writes 13 at `Out[5]`, because Paeth predicts 64. With `CheckLine`, the sums also count: None gives 141, Sub 77, Up 135, Average 107 and Paeth 61 + 13, which is 74. `FilterScanLine` therefore has to return Paeth, and its line has to be the type byte 4, then 61 and three zeros, then 13 and three zeros.

The short rows alone are still not enough. With A 100, B 255, C 100 and X 255, both Up and Paeth leave only zeros. The tie goes to the lower number, so `FilterScanLine` must return Up and its Paeth bytes are never seen. A wrong Paeth sum could still change a choice elsewhere, but a wrong Paeth byte shows directly only where Paeth wins. I therefore want rows in which Paeth wins whatever the grid part contains.

The long row begins with the grid: two pixels for each pair of B and C, with A and X in the current line. `GridValues` has 14 entries, so that is 196 pairs and 392 pixels. A tail of 1568 pixels follows. In its first half both lines alternate between 60 and 190, so after the first pixel Paeth predicts the byte above exactly. In its second half the line above stays at 60 and the current line at 190, so after the first pixel Paeth predicts the byte to the left exactly.

The margin can be worked out per byte position of the pixel. In the tail, Sub pays 126 for every pixel of the first half after the first, at least 98,658 in total. Up pays 126 throughout the second half, which is 98,784. None and Average each pay more than 100,000. Paeth pays at most 128 for each of the 392 grid pixels, plus at most 254 where the two halves of the tail begin, so it stays at or below 50,430. Paeth therefore has strictly the smallest sum for any grid content, and the test can require it to be the only filter chosen.

To cover the later bytes of a pixel, each byte position starts the sequence of pairs at a different point and takes a different A. Over the 14 values of `Shift`, each position still meets the complete grid. Neighbouring bytes within a pixel hold different values most of the time, so mixing up two positions should not pass unnoticed, as it could if all bytes of a pixel were equal. The whole arrangement runs once with three bytes a pixel and once with four.

I considered replacing the short-row test with the long one, but the two cover different things. The short row is probably the case handled by the code for leftover bytes, and its explicit assertion on `Out[5]` gives the clearest message when `ApplyFilter` is wrong. I keep it, with the arrays turned into `TBytes` so that `CheckLine` can take them, and it finally uses its scratch. The grid values move to file scope because both tests and the line builder need them.

The short rows can also assert that all five filters are chosen at some point. The case above gives Paeth, and the tie gives Up. A line of zeros gives None. A 64 and X 77 below a line of zeros give Sub, which ties with Paeth at 77 and comes first. A 64, C 128, B 100 and X 77 give Average with a sum of 5. Since grid points guarantee each of these, the assertion does not depend on luck.

The cost stays modest. The long rows are 5880 and 7840 bytes, and there are 42 of them for each pixel size. A failure inside the helper would be hard to place without context, so both grid tests add a `SCOPED_TRACE` with the values in use. The opening comment of the test source describes the Paeth check as a comparison with the definition over a grid, so it needs to mention the short rows and the long rows as well.

@@ -3,7 +3,8 @@
  * filtered bytes, and the choice must be the first of the five filters with the smallest sum of
  * the bytes read as signed values, byte for byte what ApplyFilter writes for it, and reversible by
  * a decoder-style Unfilter. One TPngFilterScratch of the row size is reused for every line of a
- * case. Paeth is also checked against its definition over a grid of neighbourhoods.
+ * case. Paeth is also checked against its definition over a grid of neighbourhoods, in short rows
+ * and in long ones built so that Paeth is the choice.
  */
 #include "imaging/png/png_filter.h"
 
@@ -20,6 +21,10 @@
 {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// The values that a, b and c take in the Paeth tests; together they include all the tie cases near
+// equal values.
+const std::vector<int> GridValues = {0, 1, 2, 3, 63, 64, 100, 127, 128, 129, 200, 253, 254, 255};
 
 // The predictor exactly as the PNG format defines it, written independently
 // of the encoder: nearest of a, b, c to a + b - c, ties to a, then b.
@@ -62,6 +67,40 @@
     for (std::size_t I = 1; I < Line.size(); ++I)
         Sum += unsigned(std::abs(int(std::int8_t(Line[I]))));
     return Sum;
+}
+
+// Checks one line through FilterScanLine and through ApplyFilter with each of the five filters,
+// and adds the chosen filter to Chosen.
+void CheckLine(const TBytes& Prev, const TBytes& Cur, int Bpp, TPngFilterScratch& Scratch,
+               std::set<int>& Chosen)
+{
+    const std::size_t RowBytes = Cur.size();
+    // Prefilled with 0xEE so bytes left unwritten do not pass as zeros.
+    TBytes Out(RowBytes + 1, 0xEE);
+    const TPngFilter Filter = FilterScanLine(Prev.data(), Cur.data(), RowBytes, Bpp, Out.data(), Scratch);
+    ASSERT_EQ(Out[0], std::uint8_t(Filter));
+    Chosen.insert(Out[0]);
+    EXPECT_TRUE(Unfilter(Prev, Out.data(), RowBytes, Bpp) == Cur);
+    // The choice is the first filter with the smallest sum, written
+    // byte for byte as the one-filter reference writes it.
+    int Expected = 0;
+    // The strict comparison below keeps the lowest-numbered filter among equal sums.
+    unsigned Smallest = ~0u;
+    for (int Other = 0; Other < 5; ++Other) {
+        TBytes Alternative(RowBytes + 1, 0xEE);
+        ApplyFilter(TPngFilter(Other), Prev.data(), Cur.data(), RowBytes, Bpp, Alternative.data());
+        // Checked first, since Unfilter reverses whichever filter the line names.
+        ASSERT_EQ(int(Alternative[0]), Other);
+        EXPECT_TRUE(Unfilter(Prev, Alternative.data(), RowBytes, Bpp) == Cur) << "filter " << Other;
+        if (SumOfAbsolutes(Alternative) < Smallest) {
+            Smallest = SumOfAbsolutes(Alternative);
+            Expected = Other;
+        }
+        if (Other == int(Filter)) {
+            EXPECT_TRUE(Alternative == Out) << "filter " << Other;
+        }
+    }
+    EXPECT_EQ(int(Filter), Expected);
 }
 
 // Lines of several characters, so that every filter wins somewhere.
@@ -103,6 +142,31 @@
     return Lines;
 }
 
+// Fills two lines of ten pixels for each (b, c) of the grid: two that hold the neighbourhood, then
+// a tail of eight that only Paeth predicts well, so that Paeth has the smallest sum.
+void FillPaethLines(TBytes& Prev, TBytes& Cur, int Bpp, std::size_t Shift, int X)
+{
+    const std::size_t Count = GridValues.size();
+    const std::size_t Pairs = Count * Count;
+    for (std::size_t I = 0; I < Cur.size(); ++I) {
+        const std::size_t Pixel = I / Bpp, Lane = I % Bpp;
+        const bool Even = Pixel % 2 == 0;
+        if (Pixel < 2 * Pairs) {
+            // Even pixels hold c above a, odd ones b above X. Each byte of the pixel starts
+            // elsewhere in the grid, so that bytes taken from a wrong position show.
+            const std::size_t Pair = (Pixel / 2 + Lane * 5) % Pairs;
+            Prev[I] = std::uint8_t(GridValues[Even ? Pair % Count : Pair / Count]);
+            Cur[I] = std::uint8_t(Even ? GridValues[(Shift + Lane) % Count] : X);
+        } else {
+            // First both lines alternate alike, which defeats Sub; then each is flat at its own
+            // value, which defeats Up. None and Average do badly in both halves.
+            const bool Alternating = Pixel < 6 * Pairs;
+            Prev[I] = std::uint8_t(Alternating && !Even ? 190 : 60);
+            Cur[I] = std::uint8_t(Alternating && Even ? 60 : 190);
+        }
+    }
+}
+
 struct TFilterCase {
     std::size_t Width;
     int Bpp;
@@ -124,31 +188,7 @@
         // above the image.
         TBytes Prev(RowBytes, 0);
         for (const TBytes& Cur : Lines) {
-            // Prefilled with 0xEE so bytes left unwritten do not pass as zeros.
-            TBytes Out(RowBytes + 1, 0xEE);
-            const TPngFilter Filter =
-                FilterScanLine(Prev.data(), Cur.data(), RowBytes, Bpp, Out.data(), Scratch);
-            ASSERT_EQ(Out[0], std::uint8_t(Filter));
-            Chosen.insert(Out[0]);
-            EXPECT_TRUE(Unfilter(Prev, Out.data(), RowBytes, Bpp) == Cur);
-            // The choice is the first filter with the smallest sum, written
-            // byte for byte as the one-filter reference writes it.
-            int Expected = 0;
-            // The strict comparison below keeps the lowest-numbered filter among equal sums.
-            unsigned Smallest = ~0u;
-            for (int Other = 0; Other < 5; ++Other) {
-                TBytes Alternative(RowBytes + 1);
-                ApplyFilter(TPngFilter(Other), Prev.data(), Cur.data(), RowBytes, Bpp, Alternative.data());
-                EXPECT_TRUE(Unfilter(Prev, Alternative.data(), RowBytes, Bpp) == Cur) << "filter " << Other;
-                if (SumOfAbsolutes(Alternative) < Smallest) {
-                    Smallest = SumOfAbsolutes(Alternative);
-                    Expected = Other;
-                }
-                if (Other == int(Filter)) {
-                    EXPECT_TRUE(Alternative == Out) << "filter " << Other;
-                }
-            }
-            EXPECT_EQ(int(Filter), Expected);
+            ASSERT_NO_FATAL_FAILURE(CheckLine(Prev, Cur, Bpp, Scratch, Chosen));
             Prev = Cur;
         }
     }
@@ -169,24 +209,44 @@
 
 TEST(PaethFilter, MatchesTheDefinitionForEveryNeighbourhood)
 {
-    // Every (a, b, c) on a grid that includes all the tie cases near equal
-    // values; each triple sits in its own two-pixel line.
-    const std::vector<int> Values = {0, 1, 2, 3, 63, 64, 100, 127, 128, 129, 200, 253, 254, 255};
+    // Every (a, b, c) of the grid; each triple sits in its own two-pixel line.
     TPngFilterScratch Scratch(8);
-    for (int A : Values)
-        for (int B : Values)
-            for (int C : Values)
+    std::set<int> Chosen;
+    for (int A : GridValues)
+        for (int B : GridValues)
+            for (int C : GridValues)
                 for (int X : {0, 77, 255}) {
                     // With four bytes a pixel and eight a row, the second pixel's first byte sits
                     // at index 4: a is Cur[0], b is Prev[4], c is Prev[0].
-                    const std::uint8_t Prev[8] = {std::uint8_t(C), 0, 0, 0, std::uint8_t(B), 0, 0, 0};
-                    const std::uint8_t Cur[8] = {std::uint8_t(A), 0, 0, 0, std::uint8_t(X), 0, 0, 0};
+                    const TBytes Prev = {std::uint8_t(C), 0, 0, 0, std::uint8_t(B), 0, 0, 0};
+                    const TBytes Cur = {std::uint8_t(A), 0, 0, 0, std::uint8_t(X), 0, 0, 0};
                     std::uint8_t Out[9];
-                    ApplyFilter(TPngFilter::Paeth, Prev, Cur, 8, 4, Out);
+                    ApplyFilter(TPngFilter::Paeth, Prev.data(), Cur.data(), 8, 4, Out);
                     // Out[5] is that byte's filtered value, since Out[0] holds the filter type;
                     // the expectation wraps modulo 256.
                     ASSERT_EQ(Out[5], std::uint8_t(X - ReferencePaeth(A, B, C))) << A << ' ' << B << ' ' << C;
+                    SCOPED_TRACE(::testing::Message() << A << ' ' << B << ' ' << C << ' ' << X);
+                    ASSERT_NO_FATAL_FAILURE(CheckLine(Prev, Cur, 4, Scratch, Chosen));
                 }
+    EXPECT_EQ(Chosen.size(), 5u) << "the grid should exercise every filter";
+}
+
+TEST(PaethFilter, IsChosenAndReversibleOverTheGridInLongRows)
+{
+    for (int Bpp : {3, 4}) {
+        const std::size_t RowBytes = 10 * GridValues.size() * GridValues.size() * Bpp;
+        TPngFilterScratch Scratch(RowBytes);
+        std::set<int> Chosen;
+        // Over all shifts each byte of the pixel meets every a beside every (b, c).
+        for (std::size_t Shift = 0; Shift < GridValues.size(); ++Shift)
+            for (int X : {0, 77, 255}) {
+                SCOPED_TRACE(::testing::Message() << "bytes " << Bpp << " shift " << Shift << " x " << X);
+                TBytes Prev(RowBytes), Cur(RowBytes);
+                FillPaethLines(Prev, Cur, Bpp, Shift, X);
+                ASSERT_NO_FATAL_FAILURE(CheckLine(Prev, Cur, Bpp, Scratch, Chosen));
+            }
+        EXPECT_EQ(Chosen, std::set<int>{int(TPngFilter::Paeth)}) << "bytes " << Bpp;
+    }
 }
 
 } // namespace
